A review record can only list its texts as plain strings, and every entry has the same chance of appearing on a card. The only way to make one text more common is to paste it into the list several times. I want an entry of "reviews" to be allowed as an object with a "text" and an optional "weight" that sets its share of the random pick. The weight is a whole number from 1 to 100, and a missing one counts as 1. Any other weight should be refused with an error that quotes the review. Lists of plain strings must behave as they do now.

readReviewArchetype takes the whole "reviews" value in one call, get<std::vector<std::string>>(), so each element must be a string. makeReviewArchetype then draws an index with GameRandom::between(0, last), where last is the size of the vector minus one, and shows the text at that index. Each position in the list therefore has the same chance, and the record has no way to say that one review is a rare joke and another the usual remark. An author can only repeat the same text, which is clumsy to write and easy to get wrong when the wording changes in one copy and not in the others.

The cause lies in the reading step, not in the draw. The draw is already fair over the positions of the vector, so a text that holds three positions is three times as likely as a text that holds one. What is missing is a compact way to write that down. I therefore let an entry be an object with "text" and "weight", and I put its text into the vector as many times as the weight says.

The obvious alternative is to keep a second list of weights beside the texts and draw against their running sum. That needs a new member in ReviewArchetype, which is declared in the header, and it changes how the draw works. Repeating the text keeps the struct as it is and leaves the call to GameRandom::between alone. For a list of plain strings the vector has the same contents as today, so the call gets the same upper bound and maps each drawn index to the same text.

Repetition has one cost, which is that every share is a copy of the string. With no upper limit, a mistyped weight of a few million would fill memory while the data loads. I limit the weight to 100, which still allows one review to be a hundred times as likely as another. The lower limit is 1, because a review with no share would never be shown and should simply be left out of the list. This also means that a list with at least one valid entry never becomes an empty vector.

Take the list "Tasty" followed by an object with the text "Bland" and the weight 3. Under the present lines, get fails with a type_error on the second element, because it is an object and not a string, and no record is read. Under the new lines the vector holds "Tasty", "Bland", "Bland", "Bland". In makeReviewArchetype, last is 3, so index 0 shows "Tasty" and indexes 1 to 3 show "Bland", which gives odds of one to three. The plain list "Tasty", "Bland" still gives two positions and a last of 1.

A weight needs care when it is read from JSON. The library's get converts a floating-point number to an integer without complaint, so 2.5 would quietly become 2. I check is_number_integer() first, and a fraction, a string such as "3" or a null all end in the same runtime_error as 0 or 101. The message quotes the review text, because a record may hold many entries and the text is what an author can search for. A very large unsigned number turns negative when it is taken as std::int64_t, so the lower limit rejects it.

The existing failures should stay as they are. I read "reviews" as a vector of JSON values, so a value that is not an array is still a type_error. An element that is neither a string nor an object goes through get<std::string>() and is a type_error too. An object without "text" fails in at() with out_of_range, as a missing field of the record does. The fields are still read in the order faceMaterial, reviews, name, so a record with several faults reports them in the same order.

The expansion loses the weights as written, since the vector only shows repeated texts. That would matter if records were saved again, but the record type is registered with writeNothing, and the comment above registerReviewRecords already says that the record is never written back. I extend that comment, so that anyone who adds writing later knows what would be lost. The comment above the draw should also explain why an even pick respects the weights.

A test should pin down the reading, because it is deterministic. A mixed list should give the exact vector from the example, an object without "weight" should give one copy, and a list of plain strings should come back unchanged. Weights of 1 and 100 should be accepted, while 0, 101, 2.5 and "3" should each throw a runtime_error that contains the text.

It is also worth checking that an object without "text" throws out_of_range, and that a number in the list still throws type_error. The draw needs no new test of its own, since its code stays the same and only the contents of the vector differ.

@@ -1,5 +1,7 @@
 /*
  * Reads reviewer records and builds review cards from the "ReviewParent" entity archetype.
+ * A review in a record is a string, or an object with a "text" and an optional "weight" that makes
+ * the text more likely to be picked: {"text": "Bland", "weight": 3} counts as three plain strings.
  * makeReviewArchetype makes a card and checks its first three children before writing anything. It
  * then puts the face material on child 0, the name on child 1 and one randomly picked review on
  * child 2. registerReviewRecords stores the three containers as the record's context, and each is
@@ -68,6 +70,35 @@
     text.m_dirty = true;
 }
 
+// The shares of the random pick that a review object asks for: its "weight", or one share when it
+// has none. The text is only used to name the review in the error.
+std::int64_t reviewWeight(const nlohmann::json& entry, const std::string& text) {
+    constexpr std::int64_t minWeight = 1;
+    // Every share is a copy of the text, so the weight is kept small.
+    constexpr std::int64_t maxWeight = 100;
+
+    const auto weight = entry.find("weight");
+    if (weight == entry.end()) return minWeight;
+    // get would cut a fraction down to a whole number, so only integers reach it.
+    if (weight->is_number_integer()) {
+        const auto shares = weight->get<std::int64_t>();
+        if (shares >= minWeight && shares <= maxWeight) return shares;
+    }
+    throw std::runtime_error("The weight of the review \"" + text + "\" is not a whole number from " +
+                             std::to_string(minWeight) + " to " + std::to_string(maxWeight));
+}
+
+// Adds one entry of "reviews": a plain string once, the text of an object once per share.
+void appendReview(std::vector<std::string>& reviews, const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        reviews.push_back(entry.get<std::string>());
+        return;
+    }
+    const auto text = entry.at("text").get<std::string>();
+    const auto shares = static_cast<std::size_t>(reviewWeight(entry, text));
+    reviews.insert(reviews.end(), shares, text);
+}
+
 // ReviewSpawner is registered with no members, because it is a tag.
 [[maybe_unused]] const bool reviewTypesRegistered = [] {
     registerTypeMetaData<ReviewSpawner>("ReviewSpawner", {});
@@ -80,12 +111,15 @@
 
 }  // namespace
 
-// at() throws the library's out_of_range for a missing key. get throws a type_error when "reviews"
-// is not an array of strings or a field is not a string.
+// at() throws the library's out_of_range for a missing key, the "text" of a review object included.
+// get throws a type_error when "reviews" is not an array, when one of its entries is neither a
+// string nor an object, or when a text field is not a string. A bad weight is a runtime_error.
 ReviewArchetype readReviewArchetype(const nlohmann::json& data) {
     ReviewArchetype review;
     review.faceMaterial = data.at("faceMaterial").get<std::string>();
-    review.reviews = data.at("reviews").get<std::vector<std::string>>();
+    for (const nlohmann::json& entry : data.at("reviews").get<std::vector<nlohmann::json>>()) {
+        appendReview(review.reviews, entry);
+    }
     review.name = data.at("name").get<std::string>();
     return review;
 }
@@ -109,7 +143,8 @@
         showText(review, std::string());
     } else {
         // last is the highest valid index: for example, three reviews give 2, which stays in range
-        // of reviews.
+        // of reviews. A weighted review stands in the list once per share, so an even pick over the
+        // indexes follows the weights.
         const auto last = static_cast<std::int32_t>(read.reviews.size()) - 1;
         // Up to the first zero character, as the text system shows it.
         showText(review, read.reviews[static_cast<std::size_t>(GameRandom::between(0, last))].c_str());
@@ -118,7 +153,8 @@
 }
 
 // The context is moved into the record type, and each make receives it by reference. The record is
-// never written back.
+// never written back, so nothing is lost when reading turns a weight into repeated texts; a writer
+// would have to count them again.
 void registerReviewRecords(ArchetypeManager& archetypes, ReviewArchetypeData context) {
     archetypes.registerType("ReviewArchetype",
                             archetypeInfoBuilder<ReviewArchetype, HandlePointer, ReviewArchetypeData>(
